When a golden image case fails, the images it wrote are lost. The project is compiled in a temporary folder that is removed afterwards, so the only way to get the files is update mode, which overwrites the expected ones. Add an opt-in setting, the environment variable TESSIRO_KEEP_IMAGES. When it names a folder, a failing case should leave the images it wrote in <folder>/<case name>/written, ready to open beside the expected ones. Files from an earlier run must not linger there, including when the case now passes. With the variable unset or empty, nothing is kept.

Each case compiles its project inside a Temp_Dir named project, and a Temp_Dir is removed with everything in it when the test ends. Run_Compile_Case also returns the written files in outcome.images, but outcome is a local variable of the test body. Once a case has failed, neither the files nor the map survive. All that remains is the failure message, and for a binary image one usually wants to open the written file and the expected file side by side.

The only code here that puts written images somewhere permanent is the update branch. It clears expected_dir and writes outcome.images into it, so using it to inspect a failure destroys the reference that the case has just been compared with. Version control can bring the reference back, but that is an awkward detour for somebody who only wants to look. A separate setting, off by default, gives the same files without touching expected/.

The main difficulty is where to do the saving. The test body uses ASSERT macros, for example ASSERT_FALSE(outcome.status.ok()) for a broken project and ASSERT_FALSE(expected.empty()) for a missing folder. A fatal assertion returns from the body at once, so code at the end of the body would not run in those cases. GoogleTest still calls TearDown after such a return, and HasFailure() there covers both fatal and non-fatal failures. The fixture therefore gets a TearDown override and an images_ member, which the body fills directly after Run_Compile_Case returns and before the first assertion on the outcome.

Saving before the comparison, whatever the result, would avoid the override. However, it would fill the folder with images of passing cases, and the interesting ones would be hard to find. Keeping the Temp_Dir alive is not attractive either: its destructor removes the folder, the class belongs to the test support code, and the folder also holds the copied project. The map already contains just the images, so writing it out is enough.

The destination needs some care because it is cleared before it is written. If it were simply the given folder plus the case name, then pointing the variable at the folder of the cases would delete a case together with its project. An extra level called written avoids that. It also makes that choice of folder useful, because the kept images then sit directly beside expected/. I use the case name as it stands in GetParam().name, not the sanitised test name, since the developer knows the case by that name.

Old files matter as much as new ones. Suppose a case named blink fails and writes a.bin and b.bin with the variable set to /tmp/out. Under the present lines, nothing is left after the run. With the new lines, /tmp/out/blink/written holds a.bin and b.bin. If blink then fails again but writes only a.bin, b.bin has to disappear, otherwise the folder shows an image that the compiler no longer produces. If blink passes on the next run, the whole written folder goes. The same removal applies when a case fails without writing any image, so that earlier images are not mistaken for new ones.

Clearing a folder and filling it from a map is exactly what the update branch does, so both uses share one helper, Replace_Folder. The update branch has a safety net, because it reads expected_dir back and goes on to compare. Kept images have none, and a full disk or a read-only folder would leave a truncated or missing file unnoticed. The helper therefore closes each stream and reports a failed write as a non-fatal failure that names the path. In update mode this only makes the cause clearer, since a file that was not written properly should fail the comparison as well.

With the variable unset or empty, TearDown returns before it touches the file system, so an ordinary run gains only a copy of the image map in memory. A broken project that compiles by mistake is covered too: images_ is filled before ASSERT_FALSE(outcome.status.ok()) fails, so whatever images it produced are kept.

TearDown on a failing case is hard to test without making a test fail on purpose, but the helper can be pinned directly. A test puts a stale file into a folder, calls Replace_Folder with one image and expects Read_Folder to return exactly that map. The image consists of a zero byte, a carriage return, a line feed and 0xFF, so a text-mode write or a string cut at the zero would show up. This relies on Read_Folder returning files byte for byte, which the comparison with expected/ already needs.

@@ -2,7 +2,8 @@
  * Compiles each scanned sample project and compares the images it writes byte by byte with the
  * files in the project's expected folder. A case that carries an error text must instead fail with
  * that text in its message and leave no images. In update mode the folder is rewritten first and
- * then read back through the same comparison.
+ * then read back through the same comparison. On request, the images of a failing case are kept
+ * outside the temporary project, so that they can be opened beside the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,48 @@
     return flag && std::string(flag) == "1";
 }
 
-class Golden_Images : public testing::TestWithParam<Compile_Case> {};
+// TESSIRO_KEEP_IMAGES=<folder> keeps what a failing case wrote in
+// <folder>/<case name>/written. Unset or empty: nothing is kept.
+std::string Keep_Dir() {
+    const char* folder = std::getenv("TESSIRO_KEEP_IMAGES");
+    return folder ? folder : "";
+}
+
+// Leaves exactly these images in the folder: clearing it drops files no longer written.
+void Replace_Folder(const fs::path& folder, const std::map<std::string, std::string>& images) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : images) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << folder / name;
+    }
+}
+
+class Golden_Images : public testing::TestWithParam<Compile_Case> {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        const std::string keep_dir = Keep_Dir();
+        if (keep_dir.empty()) return;
+        // Without the last level, clearing would erase the case itself when
+        // keep_dir is the folder of the cases.
+        const fs::path folder = fs::path(keep_dir) / GetParam().name / "written";
+        if (HasFailure() && !images_.empty())
+            Replace_Folder(folder, images_);
+        else
+            fs::remove_all(folder);  // left by an earlier run
+    }
+
+    std::map<std::string, std::string> images_;  // what the case wrote
+};
 
 TEST_P(Golden_Images, UpdateDeviceWritesExactlyTheExpectedImages) {
     const Compile_Case& c = GetParam();
     Temp_Dir project;
     const Compile_Outcome outcome = Run_Compile_Case(c, project.path());
+    images_ = outcome.images;
     if (!c.error.empty()) {
         ASSERT_FALSE(outcome.status.ok()) << "the broken project compiled";
         EXPECT_NE(outcome.status.message().find(c.error), std::string::npos) << outcome.status.message();
@@ -40,10 +77,7 @@
     const fs::path expected_dir = fs::path(c.folder) / "expected";
     if (Updating_Golden()) {
         // Only a successful compile gets this far, so a failed one cannot erase the stored images.
-        // Clearing the folder drops files no longer written.
-        fs::remove_all(expected_dir);
-        fs::create_directories(expected_dir);
-        for (const auto& [name, bytes] : outcome.images) std::ofstream(expected_dir / name, std::ios::binary) << bytes;
+        Replace_Folder(expected_dir, outcome.images);
     }
     const std::map<std::string, std::string> expected = Read_Folder(expected_dir.string());
     ASSERT_FALSE(expected.empty()) << "no expected images in " << expected_dir;
@@ -61,6 +95,14 @@
         EXPECT_TRUE(expected.count(name)) << name << " was written but is not expected";
 }
 
+TEST(Golden_Folder, ReplacingLeavesExactlyTheGivenImages) {
+    Temp_Dir dir;
+    dir.write("written/stale.bin", "old");
+    const std::map<std::string, std::string> images = {{"a.bin", std::string("\0\r\n\xff", 4)}};
+    Replace_Folder(dir.file("written"), images);
+    EXPECT_EQ(Read_Folder(dir.file("written")), images);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden_Images, testing::ValuesIn(Scan_Compile_Cases()),
                          [](const testing::TestParamInfo<Compile_Case>& info) {
                              std::string name = info.param.name;
